When the first Windows version read fails, GetWindowsName keeps an all-zero record for as long as the plug-in state lives, so every later call has to query the system again. A failed read should not be remembered. A later successful read should be kept and reused.

GetWindowsName loads state_.cachedVersion and queries the system only when that optional is empty. The trouble is QueryOSVersion().value_or(TOSVersion{}): it turns a failed query into an ordinary record of zeros, and the Change lambda then stores that record as if it had been read. From then on the optional is filled, so Load never reports it empty again. The zeros pass no family test in WindowsName, which therefore makes its own fresh query on each call. One momentary failure disables the cache for good, and the version that those later queries obtain is never stored.

Suppose the first query fails and later ones would report major 5, minor 1, platform 2. At present the first call stores 0, 0, 0; the second call loads those zeros, and so does every call after it, each paying for a query inside WindowsName. With the change, the first call leaves cachedVersion empty and passes zeros on for itself alone. The second call reads 5, 1, 2 and stores it, and the third loads it and needs no query, because those numbers satisfy IsWinXPOrLater.

I keep fresh as the optional that QueryOSVersion returns and still go through Change even when it is empty. Skipping Change after a failure would also work, but then a thread whose read failed would miss a version that another thread stored in the meantime. Assigning an empty fresh to an empty kept does nothing, and a filled kept is left alone, so the first successful read still wins. The final dereference is no longer safe, since version can remain empty, so value_or supplies the zero record there. That preserves the fallback to the fresh query in WindowsName. The text returned is probably the same as today; what changes is how often the system is asked.

The cost is that while reads keep failing, each call makes two queries, one here and one in WindowsName, where today only one follows the first failure. I accept that for a rare state that can now end. The comments that promise no retry and a version that is always set must change too. A test should pin down that a failed read leaves cachedVersion empty and that a later successful one fills it, but QueryOSVersion is called directly here, so forcing the failure needs some substitute for it at link time.

@@ -2,8 +2,9 @@
  * Answers one macro call's questions by pairing facts read from the system with state kept in
  * TPluginState and passing both to the free functions of tbp. Player queries go through the one
  * winamp_. GetPluginLanguage and GetWindowsName also write to the shared state, so later calls see
- * what they stored. The tbp:: prefix is needed where a member shares a free function's name:
- * without it the name would find the member.
+ * what they stored; GetWindowsName stores only a version that was read, never a failed read. The
+ * tbp:: prefix is needed where a member shares a free function's name: without it the name would
+ * find the member.
  */
 #include <windows.h>
 
@@ -80,20 +81,21 @@
 }
 
 std::string Win32Macros::GetWindowsName() {
-  // Read on first use; a failed read leaves it zero and is not retried; of two first uses at
-  // once the first to finish is kept.
+  // Read on first use and kept once a read succeeds; of two successful reads at once the first
+  // to finish is kept.
   std::optional<TOSVersion> version = state_.cachedVersion.Load();
   if (!version) {
-    // After a failed read the kept record is all zeros. That passes no family test in WindowsName,
-    // which then runs its own fresh query on each call.
-    const TOSVersion fresh = QueryOSVersion().value_or(TOSVersion{});
+    // A failed read leaves the kept version empty, so the next call reads again. This call still
+    // gets the version another thread may have stored meanwhile.
+    const std::optional<TOSVersion> fresh = QueryOSVersion();
     version = state_.cachedVersion.Change([&](std::optional<TOSVersion>& kept) {
       if (!kept) kept = fresh;
       return kept;
     });
   }
-  // The version is set by now: either it was loaded, or Change returned the filled record.
-  return tbp::GetWindowsName(*version, state_.platform.servicePack);
+  // Without a version this call passes all zeros. They pass no family test in WindowsName, which
+  // then runs its own fresh query.
+  return tbp::GetWindowsName(version.value_or(TOSVersion{}), state_.platform.servicePack);
 }
 std::string Win32Macros::GetVideoAdapterName() {
   return tbp::GetVideoAdapterName();
